The ladder-voices whole-engine test and the base-instruction-set test each spell out the same rendering of the full patch. If one copy changes its rate or length, the two tests silently stop covering the same sound. Have that rendering described once, with both comparisons unchanged.

TheWholeEngineSoundsTheSameWithLadderVoicesTogetherOrAlone and TheWholeEngineSoundsAsWithTheBaseInstructionSet both build patchs::Complet at 44100 Hz, call Synthese for 150 blocks of 44 samples, and return the first output buffer. The two copies of that sequence match line for line. What differs is the condition under which it runs: the first test sets sEssai.FiltrageVoieParVoie under a GardeEssai, while the second renders at the current instruction level and then again under a jeu::NiveauImpose. The block count and the buffer size therefore have to be kept in step by hand.

I move the shared sequence into a free function, RenduComplet, placed just above the first of the two tests. It takes no parameters, because both tests want the same patch, rate and length. I considered a function that takes an already built engine and a block count, but these two tests would then still repeat the patch and the rate, which is part of what I want stated once. The first test keeps its small lambda, since setting the switch is specific to that test. The second test no longer needs a lambda and calls the function directly.

The order of lifetimes is what needs care. In the first test, garde must outlive the whole rendering. It does, because the lambda returns the result of RenduComplet while garde is still in scope, and the engine is destroyed inside the function before garde is. In the second test, niveau must be computed before base is constructed, so I keep that order. The second call then runs with the base level imposed, as it does now.

The samples compared do not change. With groupes false, FiltrageVoieParVoie is true and the lambda returns 44 * 150 = 6600 floats, both now and through RenduComplet. In the second test, niveau also holds 6600 floats before and after. Both EXPECT_EQ checks still compare whole vectors exactly, so no new case is needed: these two tests already pin down the behaviour that the function must preserve.

@@ -219,16 +219,21 @@
     }
 }
 
+// The first 150 blocks of the full patch, with the test switches and instruction set in force.
+std::vector<float> RenduComplet() {
+    auto m = patchs::Complet(44100.0f);
+    std::vector<float> y(44 * 150), d(44);
+    for (int64_t b = 0; b < 150; ++b) {
+        m->Synthese(y.data() + 44 * b, d.data());
+    }
+    return y;
+}
+
 TEST(Equivalence, TheWholeEngineSoundsTheSameWithLadderVoicesTogetherOrAlone) {
     const auto rendu = [](bool groupes) {
         GardeEssai garde;
         sEssai.FiltrageVoieParVoie = !groupes;
-        auto m = patchs::Complet(44100.0f);
-        std::vector<float> y(44 * 150), d(44);
-        for (int64_t b = 0; b < 150; ++b) {
-            m->Synthese(y.data() + 44 * b, d.data());
-        }
-        return y;
+        return RenduComplet();
     };
     EXPECT_EQ(rendu(true), rendu(false));
 }
@@ -237,17 +242,9 @@
 class EquivalenceAuDessusDeLaBase : public niveaux::ParNiveau {};
 
 TEST_P(EquivalenceAuDessusDeLaBase, TheWholeEngineSoundsAsWithTheBaseInstructionSet) {
-    const auto rendu = [] {
-        auto m = patchs::Complet(44100.0f);
-        std::vector<float> y(44 * 150), d(44);
-        for (int64_t b = 0; b < 150; ++b) {
-            m->Synthese(y.data() + 44 * b, d.data());
-        }
-        return y;
-    };
-    const std::vector<float> niveau = rendu();
+    const std::vector<float> niveau = RenduComplet();
     jeu::NiveauImpose base(jeu::Niveau::Base);
-    EXPECT_EQ(niveau, rendu());
+    EXPECT_EQ(niveau, RenduComplet());
 }
 
 NIVEAUX_INSTANCIE_AU_DESSUS_DE_LA_BASE(EquivalenceAuDessusDeLaBase);
